Verification of a proof tree nests calls once per level: `verify` calls `verify_branch`, which calls `verify` again for each child. A long chain of branches can therefore exhaust the call stack even when the caller's depth limit allows it, and an overflow ends the process instead of giving a result.

Verification should use an amount of call stack that does not grow with the depth of the tree. Valid trees should still be accepted, refusals should keep their texts, and oracle questions, their order and the node, check and term counts should stay as they are.

The present walk is a mutual recursion. `verify` handles one node and, when that node is a `Branch`, hands it to `verify_branch`. That function moves one candidate of the blocker from R into S and calls `verify(branch.children[k], depth + 1)`. Each level of the tree therefore keeps a `verify` call, the variant visit with its lambda and a `verify_branch` call alive until everything below it is done.

The depth is not small by nature. A blocker must be nonempty and lie inside R, and a candidate that goes into S leaves R, so a path can contain up to as many branches as there are candidates. If every blocker has a single candidate, the tree is a chain of exactly that kind. The limits given with the claim are the only other bounds, and they say nothing about how much stack the calling thread has.

Take a chain of 10,000 branches with one candidate in each blocker and a leaf at the end. Under the present lines, the walk reaches the leaf with 10,000 `verify_branch` calls still open, and each of them has a `verify` call and a visit around it. Each level also holds several `Result<void>` objects, which carry room for an error with a string. On a thread with a small stack this can run out, and `core::stop::guard` cannot help because a stack overflow is not an exception.

With the new lines the same chain leaves one `verify_branch` call open. Its `path` vector has 10,000 entries, each made of a pointer and a position. On a 64-bit platform that is 16 bytes per entry, so 160,000 bytes of content on the heap, plus whatever spare capacity the vector keeps. The final leaf is checked by one nested `verify` call, which returns at once.

I considered refusing trees beyond some fixed depth. That would turn down proofs that are valid and within the limits the caller chose, and it would need a refusal text that `ProofTexts` does not have. Running the walk on a thread with a larger stack only moves the threshold. An explicit stack removes the dependence itself, and very little has to be remembered per level.

The walk belongs in `verify_branch`, because only a branch has anything below it. `verify` can stay the check of a single node, with its visit over the five kinds intact. The new loop calls `verify` only for children that are leaves and opens child branches itself. So the two functions still call each other, but that nesting has a fixed depth.

An `OpenBranch` needs the branch and the position of the next child, and no more. While the walk is below a branch, the candidate at `next - 1` is the one it put into S. On returning to that branch, the loop takes this candidate out of `selection_` and marks it `Outside`, before it either moves to the next child or closes the branch. The depth needs no field either: the first entry stands at `depth`, so a child of the last entry stands at `depth + path.size()`.

The order of the steps matters, because the first failure decides which text the caller gets. For a child branch, today's order is the `start_node` count, then the sum of the selected cost, then the blocker's own check and then the child count. The new loop takes these steps in the same sequence before it looks at any grandchild. A child branch that exceeds the node limit and also has an empty blocker is therefore still refused for the limit.

The cost of this choice is that counting a node and summing its cost now happen in two places: in `verify`, for the node it is given, and in the loop, for a child branch. Sharing them would call for another member function, which means changing the class declaration for two short steps. I prefer a comment on `verify` that says the loop repeats them.

A small example shows that the marks move the same way. Let R be {0, 1, 2, 3} and the root a branch on {1, 3}, whose first child is a branch on {3} with one leaf and whose second child is a leaf. Both versions check the leaf under the first child with S {1, 3} at depth 2. They then take 3 out of S and put it back into R, take 1 out and mark it `Outside`, and check the second child with S {3} at depth 1. The difference is that `path` holds two entries at the deepest point, where today there are two open `verify_branch` calls.

One detail in the loop needs care: `top` refers to the last element of `path`, and opening a child branch may reallocate the vector. I therefore advance `top.next` and fetch the child before opening anything, and do not use `top` after that. The child itself lives in the proof tree, so growing `path` does not move it.

Failure and interruption stay simple. The loop returns the first failure as it is and leaves the marks half changed, which the next public call tolerates because it loads them afresh. If a stop is raised as an exception inside the loop, the vector is destroyed on the way out to the guard, so there is nothing to clean up by hand.

Callers start with an empty selection, all candidates and depth 0, and nothing in that changes. A `ProofNode` does own its children through nested vectors, so destroying a very deep tree probably still nests destructor calls. That belongs to the tree type and not to verification, but a test with a very long chain has to take it into account, for instance by taking the chain apart level by level.

Such a test should verify a long chain on a thread with a limited stack and compare `nodes()`, `checks()` and `terms()` with the expected counts. A second test should use a tree like the small example and record the selections the oracle is asked, since a mistake in restoring the marks would show up there first. A third should put a wrong child count and a failing leaf below the second level, and expect the same refusal texts as for those faults near the root.

@@ -2,14 +2,17 @@
  * Walks a proof tree from a given node and puts the reason stated at each leaf and the blocker of
  * each branch to the oracle again. Both public calls first load S and R into a mark per candidate;
  * the walk then edits the marks and the sorted selection in place, going down into a child and
- * back. Questions about S with R are filtered out of one list fixed on entry. The first failure
- * stops the walk and leaves the marks half changed, which is fine because the next call loads them
- * afresh.
+ * back. The branches it is inside stand on a stack of its own, so a deep tree takes heap memory
+ * and no further call frames. Questions about S with R are filtered out of one list fixed on
+ * entry. The first failure stops the walk and leaves the marks half changed, which is fine because
+ * the next call loads them afresh.
  */
 #include "search/proof/verifier.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
+#include <vector>
 
 #include "core/checked.hpp"
 #include "core/overloaded.hpp"
@@ -19,6 +22,27 @@
 namespace kyven::search::proof {
 
 using core::model::fail;
+
+namespace {
+
+// A branch the walk is inside. Its own blocker is verified, and its children before next have been
+// entered: while the walk is below it, the blocker's candidate at next - 1 is the one in S.
+struct OpenBranch {
+  const Branch* branch;
+  std::size_t next;
+};
+
+// Puts e into the sorted selection at its place.
+void insert_sorted(Selection& selection, Candidate e) {
+  selection.insert(std::upper_bound(selection.begin(), selection.end(), e), e);
+}
+
+// Takes e out again; the sorted selection must hold it.
+void erase_sorted(Selection& selection, Candidate e) {
+  selection.erase(std::lower_bound(selection.begin(), selection.end(), e));
+}
+
+}  // namespace
 
 // Both lists must be sorted, as the union and the binary search rely on it. With three costs and
 // the union {0, 2, 5}, below_ is 2: only 0 and 2 have a mark, and 5 is asked regardless. Selected
@@ -60,7 +84,8 @@
   return kept + static_cast<std::size_t>(everything_.end() - beyond);
 }
 
-// The counters are not reset, so several calls on one verifier add up.
+// The counters are not reset, so several calls on one verifier add up. The walk's use of the call
+// stack does not grow with the depth of the tree.
 Result<void> Verifier::verify_node(const ProofNode& node, const Selection& selection,
                                    const Selection& remaining, std::uint64_t depth) {
   return core::stop::guard([&] {
@@ -159,35 +184,78 @@
   return {};
 }
 
-// The k-th child takes the blocker's k-th candidate from R into S, and no
-// longer has the earlier ones anywhere; the node at hand is put back as it
-// was once every child is verified. A failure ends the whole verification,
-// so nothing is put back then.
+// Verifies the branch with everything below it. The path holds every branch the walk is inside,
+// from this one down, so a deeper tree lengthens the path and nests no further calls. The k-th
+// child of a branch takes the blocker's k-th candidate from R into S, and no longer has the earlier
+// ones anywhere; the marks are put back as the branch found them once every child is verified. A
+// failure ends the whole verification, so nothing is put back then.
 Result<void> Verifier::verify_branch(const Branch& branch, std::uint64_t depth) {
-  if (auto own = verify_family(std::span(&branch.blocker, 1)); !own) {
-    return own;
-  }
-  // Must precede the loop, which indexes the children by the blocker's positions.
-  if (auto count = check_branch_count(branch); !count) {
-    return count;
-  }
-  for (std::size_t k = 0; k < branch.blocker.size(); ++k) {
-    const Candidate e = branch.blocker[k];
-    place_[e] = Place::Selected;
-    // Kept sorted, because the erase below finds the candidate by binary search.
-    selection_.insert(std::upper_bound(selection_.begin(), selection_.end(), e), e);
-    if (auto child = verify(branch.children[k], depth + 1); !child) {
-      return child;
-    }
-    selection_.erase(std::lower_bound(selection_.begin(), selection_.end(), e));
-    // Outside rather than Remaining, so that later children do not ask it. For the blocker {1, 3},
-    // the first child sees 1 Selected and 3 Remaining, the second 1 Outside and 3 Selected.
-    place_[e] = Place::Outside;
-  }
-  for (const Candidate e : branch.blocker) place_[e] = Place::Remaining;
+  std::vector<OpenBranch> path;
+  // Checks what a branch states itself, while its whole blocker is still in R, and steps inside.
+  const auto open = [&](const Branch& opened) -> Result<void> {
+    if (auto own = verify_family(std::span(&opened.blocker, 1)); !own) {
+      return own;
+    }
+    // Must precede the walk, which indexes the children by the blocker's positions.
+    if (auto count = check_branch_count(opened); !count) {
+      return count;
+    }
+    path.push_back({&opened, 0});
+    return {};
+  };
+  if (auto opened = open(branch); !opened) {
+    return opened;
+  }
+  while (!path.empty()) {
+    // Not to be used once a child is opened, as the path may move then.
+    OpenBranch& top = path.back();
+    const Selection& blocker = top.branch->blocker;
+    if (top.next > 0) {
+      // Back from the child before, which is verified with everything below it.
+      const Candidate done = blocker[top.next - 1];
+      erase_sorted(selection_, done);
+      // Outside rather than Remaining, so that later children do not ask it. For the blocker
+      // {1, 3}, the first child sees 1 Selected and 3 Remaining, the second 1 Outside and 3
+      // Selected.
+      place_[done] = Place::Outside;
+    }
+    if (top.next == blocker.size()) {
+      for (const Candidate e : blocker) place_[e] = Place::Remaining;
+      path.pop_back();
+      continue;
+    }
+    const ProofNode& child = top.branch->children[top.next];
+    const Candidate taken = blocker[top.next];
+    ++top.next;
+    place_[taken] = Place::Selected;
+    insert_sorted(selection_, taken);
+    // The first branch of the path stands at depth, so the children of the last stand here.
+    const std::uint64_t child_depth = depth + path.size();
+    const Branch* inner = std::get_if<Branch>(&child.kind);
+    if (inner == nullptr) {
+      if (auto leaf = verify(child, child_depth); !leaf) {
+        return leaf;
+      }
+      continue;
+    }
+    // The steps verify takes before it looks at the kind, in the same order, so that a branch with
+    // several faults is refused for the same one at any depth.
+    if (auto counted = start_node(child_depth); !counted) {
+      return counted;
+    }
+    if (auto cost = selected_cost(selection_); !cost) {
+      return fail(std::move(cost.error()));
+    }
+    if (auto opened = open(*inner); !opened) {
+      return opened;
+    }
+  }
   return {};
 }
 
+// Verifies one node, a branch with everything below it. verify_branch calls back only for leaves,
+// so the two do not nest once per level; for the branches it opens itself it repeats the count and
+// the cost sum made here.
 Result<void> Verifier::verify(const ProofNode& node, std::uint64_t depth) {
   if (auto counted = start_node(depth); !counted) {
     return counted;
@@ -216,6 +284,7 @@
             return expect_survival(selection_, texts_->selection_limit_leaf);
           },
           [&](const BlockerLeaf& leaf) -> Result<void> { return verify_leaf(leaf, *cost); },
+          // Only a branch at the top of the walk comes this way.
           [&](const Branch& branch) -> Result<void> { return verify_branch(branch, depth); },
       },
       node.kind);
